The held-chord patch change test leaves several results unchecked. It never reads which voice a key had before the change, and it does not notice a voice still sounding for a key that was let go. The expected value -1 stands both for "some voice" and for "no voice", and neither is checked per key. Only single changes are tried, and the keys are never released afterwards. The test should pin these down, including two patch changes in a row, so that a stuck or wandering note shows up as a failure.

The test strikes a chord, lets some keys go, sends a program change and then compares the voices of the keys still held with a table. Its comment promises that a key sounds again on the voice it was lifted from, when that voice is there and free. The present lines read the voices only once the change is over, so "the voice it was lifted from" exists only as a number in the table. Nothing confirms that the key had that voice before.

The table itself has an ambiguity. In heldOn, the value -1 is documented as "any one", and the loop skips every negative value. For "9 voices to 3, one key beyond", key 52 really may land on any voice. For "one stolen key among four on 3 voices", key 48 has lost its voice and should have none. Both rows write -1, and a failure on either would surface only through the total count or the other keys' entries.

The larger gap concerns keys that were let go. In "a key let go in the fade", keys 60, 64 and 67 are struck and 64 is released during the fade. The test then erases 64 from keys, so voiceOf searches for 60 and 67 alone. It finds two, and std::min of 2 and 9 is 2, so the count passes. If 64 were struck again on voice 2 after the change, the result would be exactly the same.

I want the test to count open voices independently of the keys it searches for. openVoices counts every gate equal to 1 from voice 0 to activeVoices, and the count must equal the number of keys found sounding. In that row a revived 64 would make it 3 against 2, and the test would fail. With the key silent, both numbers are 2.

Adding the released keys to the list given to voiceOf would be the other obvious way. It would find a revived 64, but not a voice left open at some unrelated voltage, and it would confuse the count of held keys that the test already makes. Counting gates catches both cases and leaves the lookup by key as it is.

For the two meanings of -1, I give the fixture kNoVoice, which stays -1, and kAnyVoice, which is -2. voiceOf fills its map with kNoVoice, so a row can state it as an ordinary expected value. Key 52 becomes kAnyVoice and must be on some voice, while key 48 becomes kNoVoice and is compared like any other entry. Both follow from the counts that hold today: two keys on three voices must both sound, and with 60, 64 and 67 on the three voices there is none left for 48.

To check the voice a key was lifted from, the list of held keys has to exist before the change, so I build it there and keep the result of voiceOf as lifted. Where the sound starts with extra voices, I also require the expected number of keys to be sounding at that point. Without that, a lookup that found nothing would leave the later comparison empty and still let it pass.

The later comparison has to respect the conditions in the comment. A voice above row.after is no longer there, so key 52 is exempt when nine voices become three. A key released in the fade is no longer in the map of held keys, so it is skipped as well. A key struck in the fade may also have taken the voice: in the last row of the table, 72 is expected on voice 1 and 60 on voice 2, so 60 must not be required to return to a voice that 72 now occupies.

The duophonic start needs some thought too. voiceOf compares only the lower keyboard voltage, so with one voice it can find at most the lower key, 60, and not 67. The count before the change is therefore limited to rows with extra voices. The comparison of voices ignores any key that was not found, and for 60 the row already expects voice 0.

The table covers just one change per row, although its promise reads as something that should hold again and again. A second change starts from whatever the first one left behind, which makes it the natural place for a lost round-robin position to show. I add a count of changes to Row with a default of 1, so the existing rows still run exactly one change. Four new rows use 2.

Two changes would otherwise repeat the sequence of program change, fade and, for the Audio Unit, the host's LoadPatch. I move that sequence into changePatch, in the same order, and let it report whether patchesApplied moved, so that each change is asserted on its own. The programs are 1 and then 2, and libraryVoices has already given every patch in the library the same number of voices. Keys played during the fade belong to the first change, and the second gets an empty list.

The expected voices of the new rows follow from the rule and the old rows. With nine voices, 67, 64 and 60 take voices 1, 2 and 3. After 64 is released, 67 and 60 stay on 1 and 3, and then 72 and 48 take 4 and 5. With three voices all taken, 72 goes to voice 1 after a single change, and a second change that keeps the keys in place should not alter that. The row with a key let go in the first fade checks that the second change does not bring it back either.

Finally, each row now ends by letting its keys go, including those struck after the change, and requires that no gate is open. The duophonic row does this before its continue, since it leaves the loop early. I check only after the last key-up, because what a stolen key does when another key frees a voice is a separate question that this table does not settle. Releasing a key that is already silent should do nothing, though that rests on the engine's key-up handling.

The main risk is expecting something the engine does not guarantee. The comparisons before the change rely on gates and voltages being readable after a 64-frame render, and the test already relies on that for the keys struck after the change. The closed gates rely on an ordinary key-up, which the rows already depend on when a released voice is taken again. All the old expectations stay, and the same table still runs for both the VST and the Audio Unit build.

@@ -53,12 +53,26 @@
     synth_graph& g(int v) { return instrument->voiceGraph(v); }
     int gate(int v) { return voice_kbd_gate(g(v))->note_gate; }
     float key(int note) { return instrument->tuningTables().keyVoltage[note] - 1.0f; }
-    // The open voice playing each key (-1: none), and the keys on two voices.
+    // In place of a voice's number: the key sounds on none, or on any one.
+    static constexpr int kNoVoice = -1;
+    static constexpr int kAnyVoice = -2;
+    // Keys struck (velocity) or let go (0), in order.
+    using KeyEvents = std::vector<std::pair<int, int>>;
+
+    // The voices a key holds open, whichever key it is.
+    int openVoices()
+    {
+        int open = 0;
+        for (int v = 0; v <= instrument->activeVoices(); ++v)
+            open += gate(v) == 1;
+        return open;
+    }
+    // The open voice playing each key (or kNoVoice), and the keys on two voices.
     std::map<int, int> voiceOf(const std::vector<int>& keys, std::vector<int>& doubled)
     {
         std::map<int, int> found;
         for (int note : keys)
-            found[note] = -1;
+            found[note] = kNoVoice;
         for (int v = 0; v <= instrument->activeVoices(); ++v)
             for (int note : keys)
                 if (gate(v) == 1 && voice_kbd_lower(g(v))->note_voltage.value == key(note)) {
@@ -68,6 +82,43 @@
                 }
         return found;
     }
+    // How many of the keys voiceOf looked for it found on a voice.
+    static int soundingKeys(const std::map<int, int>& voiceOfKey)
+    {
+        int sounding = 0;
+        for (auto [note, v] : voiceOfKey)
+            sounding += v >= 0;
+        return sounding;
+    }
+    // Changes to `program` and waits until its patch plays, with these key
+    // events while the old one fades out; false when no patch was applied.
+    bool changePatch(int program, bool audioUnit, const KeyEvents& duringFade)
+    {
+        const uint32_t applied = instrument->patchesApplied();
+        instrument->queueMidiEvent(0, 0xC0, uint8_t(program), 0);
+        render(64);
+        for (auto [note, velocity] : duringFade) {
+            if (velocity)
+                noteOn(note, velocity);
+            else
+                noteOff(note);
+            render(64);
+        }
+        if (audioUnit)  // its program change only selects: the host applies the patch
+            instrument->LoadPatch(kCurrentPatch, true);
+        else
+            render(22050);
+        return instrument->patchesApplied() != applied;
+    }
+    // Lets the keys go one by one: no voice may stay open behind them.
+    void letGo(const std::vector<int>& keys)
+    {
+        for (int note : keys) {
+            noteOff(note);
+            render(64);
+        }
+        EXPECT_EQ(openVoices(), 0) << "a voice still open after the last key-up";
+    }
     // Every patch of the library plays `voices` extra voices with plain keys.
     void libraryVoices(int voices)
     {
@@ -82,7 +133,8 @@
 
 // Each held key sounds again on the voice it was lifted from when that voice
 // is there and free, on exactly one voice; the keys after the change take the
-// voices they would have taken without it.
+// voices they would have taken without it. The same holds after two changes in
+// a row; no voice sounds a key let go, and the last key-up leaves none open.
 TEST_F(HeldChordThroughChange, KeysKeepTheirVoicesAndTheRoundRobinGoesOn)
 {
     struct Row {
@@ -90,25 +142,31 @@
         int before, after;           // extra voices
         std::vector<int> struck;     // in this order, one render call each
         std::vector<int> released;   // then these
-        std::map<int, int> heldOn;   // after the change: key -> voice (-1: any one)
+        std::map<int, int> heldOn;   // after the change: key -> voice, kAnyVoice or kNoVoice
         std::vector<int> next;       // struck one by one after the change
         std::vector<int> nextVoices; // the voices they take
-        // Keys struck (velocity) or let go (0) while the change fades out
+        // Keys struck or let go while the first change fades out
         // (the VST build: the Audio Unit's host applies its patch at once).
-        std::vector<std::pair<int, int>> duringFade = {};
+        KeyEvents duringFade = {};
+        int changes = 1;             // patch changes, one after the other
     };
     const std::vector<Row> rows = {
         {"9 voices, chord held out of note order", 8, 8, {67, 64, 60, 55}, {64, 60}, {{67, 1}, {55, 4}}, {72, 48}, {5, 6}},
         {"4 voices", 3, 3, {67, 64, 60}, {64}, {{67, 1}, {60, 3}}, {72, 48}, {0, 2}},
         {"3 voices, all taken", 2, 2, {67, 64, 60}, {}, {{67, 1}, {64, 2}, {60, 0}}, {72}, {1}},
         {"4 voices to 9", 3, 8, {67, 64, 60}, {64}, {{67, 1}, {60, 3}}, {72, 48}, {4, 5}},
-        {"9 voices to 3, one key beyond", 8, 2, {67, 64, 60, 55, 52}, {64, 60, 55}, {{67, 1}, {52, -1}}, {72}, {2}},
+        {"9 voices to 3, one key beyond", 8, 2, {67, 64, 60, 55, 52}, {64, 60, 55}, {{67, 1}, {52, kAnyVoice}}, {72}, {2}},
         {"9 voices to the duophonic keyboard", 8, 0, {67, 64}, {}, {}, {}, {}},
         {"duophonic keyboard to 9 voices", 0, 8, {60, 67}, {}, {{60, 0}, {67, 1}}, {72}, {2}},
-        {"one stolen key among four on 3 voices", 2, 2, {48, 60, 64, 67}, {}, {{48, -1}, {60, 2}, {64, 0}, {67, 1}}, {}, {}},
+        {"one stolen key among four on 3 voices", 2, 2, {48, 60, 64, 67}, {},
+         {{48, kNoVoice}, {60, 2}, {64, 0}, {67, 1}}, {}, {}},
         {"a key let go in the fade", 8, 8, {60, 64, 67}, {}, {{60, 1}, {67, 3}}, {72}, {4}, {{64, 0}}},
         {"a key struck in the fade on a held key's voice", 2, 2, {60, 64, 67}, {64, 67}, {{72, 1}, {60, 2}}, {48}, {0},
          {{72, 100}}},
+        {"9 voices, two changes", 8, 8, {67, 64, 60}, {64}, {{67, 1}, {60, 3}}, {72, 48}, {4, 5}, {}, 2},
+        {"3 voices, all taken, two changes", 2, 2, {67, 64, 60}, {}, {{67, 1}, {64, 2}, {60, 0}}, {72}, {1}, {}, 2},
+        {"4 voices to 9, then another change", 3, 8, {67, 64, 60}, {64}, {{67, 1}, {60, 3}}, {72, 48}, {4, 5}, {}, 2},
+        {"a key let go in the first fade of two", 8, 8, {60, 64, 67}, {}, {{60, 1}, {67, 3}}, {72}, {4}, {{64, 0}}, 2},
     };
     for (const bool audioUnit : {false, true}) {
         for (const Row& row : rows) {
@@ -127,27 +185,23 @@
                 noteOff(note);
                 render(64);
             }
-            const uint32_t applied = instrument->patchesApplied();
-            instrument->queueMidiEvent(0, 0xC0, 1, 0);
-            render(64);
-            for (auto [note, velocity] : row.duringFade) {
-                if (velocity)
-                    noteOn(note, velocity);
-                else
-                    noteOff(note);
-                render(64);
-            }
-            if (!audioUnit)
-                render(22050);
-            if (audioUnit)  // its program change only selects: the host applies the patch
-                instrument->LoadPatch(kCurrentPatch, true);
-            ASSERT_NE(instrument->patchesApplied(), applied);
-            ASSERT_EQ(instrument->activeVoices(), row.after);
-
             std::vector<int> keys;
             for (int note : row.struck)
                 if (std::find(row.released.begin(), row.released.end(), note) == row.released.end())
                     keys.push_back(note);
+            // The voices the change lifts the held keys from.
+            std::vector<int> doubled;
+            const std::map<int, int> lifted = voiceOf(keys, doubled);
+            if (row.before > 0) {
+                EXPECT_EQ(soundingKeys(lifted), std::min<int>(int(keys.size()), row.before + 1)) << "before the change";
+            }
+
+            for (int program = 1; program <= row.changes; ++program) {
+                ASSERT_TRUE(changePatch(program, audioUnit, program == 1 ? row.duringFade : KeyEvents{}))
+                    << "program " << program;
+            }
+            ASSERT_EQ(instrument->activeVoices(), row.after);
+
             for (auto [note, velocity] : row.duringFade) {
                 keys.erase(std::remove(keys.begin(), keys.end(), note), keys.end());
                 if (velocity)
@@ -155,20 +209,31 @@
             }
             if (row.after == 0) {
                 EXPECT_EQ(gate(0), 1) << "the duophonic keyboard plays the chord";
+                letGo(keys);
                 continue;
             }
-            std::vector<int> doubled;
             std::map<int, int> on = voiceOf(keys, doubled);
             EXPECT_TRUE(doubled.empty()) << "a key on two voices";
             for (auto [note, v] : row.heldOn) {
-                if (v >= 0)
+                if (v == kAnyVoice) {
+                    EXPECT_NE(on[note], kNoVoice) << "key " << note;
+                } else {
                     EXPECT_EQ(on[note], v) << "key " << note;
+                }
+            }
+            // A key still held has not moved, unless its voice is gone or a
+            // key struck in the fade took it.
+            for (auto [note, v] : lifted) {
+                bool taken = false;
+                for (auto [other, velocity] : row.duringFade)
+                    taken = taken || (velocity > 0 && on[other] == v);
+                if (v >= 0 && v <= row.after && on.count(note) > 0 && !taken) {
+                    EXPECT_EQ(on[note], v) << "key " << note << " left the voice it was lifted from";
+                }
             }
             // Three voices hold four keys: three sound, each once.
-            int sounding = 0;
-            for (auto [note, v] : on)
-                sounding += v >= 0;
-            EXPECT_EQ(sounding, std::min<int>(int(keys.size()), row.after + 1));
+            EXPECT_EQ(soundingKeys(on), std::min<int>(int(keys.size()), row.after + 1));
+            EXPECT_EQ(openVoices(), soundingKeys(on)) << "a voice open without a held key";
 
             for (size_t i = 0; i < row.next.size(); ++i) {
                 noteOn(row.next[i]);
@@ -179,6 +244,7 @@
                 EXPECT_TRUE(doubled.empty());
                 EXPECT_EQ(on[row.next[i]], row.nextVoices[i]) << "key " << row.next[i] << " after the change";
             }
+            letGo(keys);
         }
     }
 }
